The player ignores effect E8x, so a module that pans with it keeps whatever pan the channel already had. Make E80 to E8F select one of the 16 pan positions when the row is read, and have effect_played report them as played. Effect 8 must behave as before.

Effect 8 already sets a channel's pan: set_panning stores parameter >> 4 in channels.Pan and raises PanChanged. Effect E goes through ExtendedEffectTable, which is indexed by the high nibble of the parameter and whose handlers are called with the low one. Its only filled entries are 0xA and 0xB, the fine volume slides, and an empty entry means that the effect is not played. Entry 8 is empty, so a cell with E8C leaves Pan and ChangeFlags alone even though the player has everything it needs to honour it.

The two effects differ only in where the position sits. Effect 8 carries it in the high nibble, while an E8 handler receives it directly as a value from 0 to 15. I therefore want one function that takes a position, stores it and raises PanChanged. set_panning shifts its parameter and calls that function, and entry 8 of the table points straight at it. Putting set_panning itself in entry 8 would be wrong: it would shift the low nibble away, and all E8x values would end at position 0. A separate E8 handler with its own assignments would work, but it would duplicate the flag handling for no gain.

With E8C, Pan stays at its old value today; afterwards it becomes 12 and PanChanged is set. Effect 8 with parameter 0xC7 gives 12 both before and after, because the low nibble is still dropped. E80 has to select position 0 and not recall an earlier value, since 0 is a valid position and effect 8 has no memory either.

The frontend's module information takes its supported mark from effect_played, so E8x cells will be marked as supported there, which matches what the player then does. The comment above the table says that only the fine volume slides are played, so it has to mention panning too. Tests should pin E80, E8C and E8F with Pan and PanChanged, check that effect 8 with 0xC7 still gives 12, and expect effect_played(0xE, 0x8C) to be true. Whether an existing test uses E8x as an example of an ignored effect still has to be checked.

@@ -82,9 +82,16 @@
     song.InterruptCountdown = ms;
 }
 
+// Pan has 16 positions, 0 to 15. E8 is called with the position itself, and 0 is a
+// position like the others: it recalls nothing.
+void set_pan_position(uint8_t c, uint8_t position) {
+    channels.Pan[c] = position;
+    channels.ChangeFlags[c] |= PanChanged;
+}
+
+// Effect 8 has the position in its high nibble; the low one does not count.
 void set_panning(uint8_t c, uint8_t parameter) {
-    channels.Pan[c] = uint8_t(parameter >> 4);
-    channels.ChangeFlags[c] |= PanChanged;
+    set_pan_position(c, uint8_t(parameter >> 4));
 }
 
 void sample_offset(uint8_t c, uint8_t parameter) { channels.SampleOffset[c] = parameter; }
@@ -119,10 +126,11 @@
     set_volume,    pattern_break,  extended,         speed_or_tempo_effect,
 };
 
-// Effect E by its high nibble, called with the low one: only the fine volume slides.
+// Effect E by its high nibble, called with the low one: only panning (8) and the fine
+// volume slides (A and B).
 const EffectHandler ExtendedEffectTable[16] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, fine_volume_up, fine_volume_down, nullptr, nullptr, nullptr, nullptr,
+    set_pan_position, nullptr, fine_volume_up, fine_volume_down, nullptr, nullptr, nullptr, nullptr,
 };
 
 bool effect_played(uint8_t effect, uint8_t parameter) {
